isEnabled() reports the autostart entry as on unless it holds an exact Hidden=true line. An entry that GNOME's tools have switched off with X-GNOME-Autostart-enabled=false, or whose OnlyShowIn or NotShowIn list excludes the running desktop, is therefore still reported as on, although login does not start the program. Please make isEnabled() return false in these cases. It should also accept spaces around the equals sign, and ignore keys that belong to groups other than [Desktop Entry]. Entries with no such key, and files without a group header, should be read as they are today.

The loop in isEnabled() reads the file one line at a time, trims the line and compares it with the literal text Hidden=true. Any other line is passed over, so a file that opens and lacks that exact text counts as enabled. That covers one way of switching an entry off, but the desktop entry format and the desktops themselves have others.

The most obvious gap is X-GNOME-Autostart-enabled. The text that enable() writes already contains this key with the value true, so the class sets a switch that it never reads back. If a GNOME tool changes the value to false, GNOME skips the entry at login, yet isEnabled() still returns true. The application passes that answer on through the login start code, where it probably feeds a setting that the user sees, and that setting would then be wrong.

OnlyShowIn and NotShowIn are the second gap. Each holds a list of desktop names separated by semicolons, and the session compares the list with XDG_CURRENT_DESKTOP, which may itself hold several names separated by colons. An entry limited to another desktop is not started here, so for this session it is as good as off. enable() does not write either key, but a user or a tool may add one to the file.

Comparing whole lines also has two smaller faults. The format allows spaces around the equals sign, so Hidden = true means the same as Hidden=true but is missed today. In addition, the loop pays no attention to groups: a Hidden=true line under an additional group would switch the whole entry off, although it says nothing about the main one. Reading keys and values properly cures both, and the new keys need that reading anyway.

I considered adding more literal comparisons beside the existing one. That would work for the GNOME key, but not for the desktop lists, whose values have to be split and matched. QSettings in its INI format is another candidate, but it applies its own rules to escapes and semicolons, and the file does not use it today. A short loop over QByteArray lines keeps the existing approach and leaves the handling of a file that cannot be opened alone.

I split the work into two helpers in the anonymous namespace. namesCurrentDesktop() answers whether a list names the running desktop, and preventsStart() decides whether one key with its value keeps login from starting the entry. Each relevant key can decide the matter alone, so the loop can return false at the first one that does and needs no record of earlier lines. If a file carries both desktop lists, either of them can switch it off, which is a sensible reading because the format does not want both in one entry.

Take a file with the group header [Desktop Entry] and the line X-GNOME-Autostart-enabled=false. Under the present comparison that line is not equal to Hidden=true, so the result is true. With the new loop the key is X-GNOME-Autostart-enabled and the value is false, preventsStart() returns true, and isEnabled() returns false. The value true, which enable() writes, does not match, so a freshly written entry still counts as on.

Now take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the result is true. With the change the list splits into KDE and an empty part, neither GNOME-Classic nor GNOME is among them, and the result is false. If the line is OnlyShowIn=GNOME; instead, the second name matches and the entry stays on. NotShowIn=GNOME; gives the opposite answer, because there a match is what excludes the desktop.

The empty parts need care. The closing semicolon leaves one at the end of the list, and an unset XDG_CURRENT_DESKTOP splits into a single empty name. Without a check these two would match each other, and OnlyShowIn=KDE; would look satisfied in a session that names no desktop. Skipping empty names in namesCurrentDesktop() prevents that. In such a session an OnlyShowIn entry therefore counts as off and a NotShowIn entry counts as on, which follows from what the two keys mean.

Group tracking starts in the main group rather than outside it. A file that holds just Hidden=true with no header is treated as off today, and I want to keep that answer even though such a file is malformed. Once a header appears, the keys below it count if the header is exactly [Desktop Entry] after trimming. A line without an equals sign is skipped, so a bare OnlyShowIn is not mistaken for an empty list. A commented line such as #Hidden=true yields the key #Hidden, which matches none of the four keys.

Turning the entry on again needs no new logic. enable() builds the complete text and replaces the file, so a false switch or a desktop list disappears along with the rest of the old content. That matters more now that isEnabled() recognises these keys, so I want a comment there that says so. The overview at the top of the file should also mention the running desktop, and the comment about an exact Hidden=true line has to go. The helpers call for direct includes of QByteArray, QList and algorithm. The public signatures stay as they are, but the description in the header, which mentions just Hidden=true, could be widened separately.

Tests should use the constructor that takes a folder, write small files and check isEnabled() for each key. They should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. The cases worth pinning down are a matching and a non-matching list for both desktop keys, several names in the variable, the variable unset, spaces around the equals sign, Hidden=true under another group, and a file without a header. A final case should call enable() on an entry that is switched off and expect isEnabled() to return true.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user autostart entry for one application id. The folder comes from
  * XDG_CONFIG_HOME or ~/.config. enable writes a complete entry whose Exec value execLine builds
- * from escaped arguments, isEnabled reads the entry back line by line, and disable deletes it.
+ * from escaped arguments, isEnabled reads the entry back line by line and tells whether login
+ * starts it on the running desktop, and disable deletes it.
  * Every method gets its path from filePath, so the id and folder given to the constructor decide
  * which file they all touch. Failures come back as text, with empty text meaning success.
  */
@@ -9,10 +10,14 @@
 
 #include "platform/buildinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +33,19 @@
         return configHome;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether a desktop list, the value of OnlyShowIn or NotShowIn, names the running desktop.
+// The list separates its names with semicolons, XDG_CURRENT_DESKTOP with colons, and one common
+// name is enough.
+bool namesCurrentDesktop(const QByteArray &desktopList)
+{
+    const QList<QByteArray> listed = desktopList.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // A closing semicolon and an unset variable both leave an empty name, which must not match.
+    return std::any_of(current.begin(), current.end(), [&listed](const QByteArray &name) {
+        return !name.isEmpty() && listed.contains(name);
+    });
 }
 
 // One Exec argument: quoted when it holds a character that would split or
@@ -57,6 +75,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether this key of the main group, with this value, keeps login from starting the entry.
+bool preventsStart(const QByteArray &key, const QByteArray &value)
+{
+    if (key == "Hidden") {
+        return value == "true";
+    }
+    // GNOME's tools switch an entry off with this key and leave the file in place.
+    if (key == "X-GNOME-Autostart-enabled") {
+        return value == "false";
+    }
+    if (key == "OnlyShowIn") {
+        return !namesCurrentDesktop(value);
+    }
+    if (key == "NotShowIn") {
+        return namesCurrentDesktop(value);
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &appId)
@@ -81,10 +118,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Only an exact Hidden=true line, after trimming, switches the entry off. A file that opens
-    // but lacks that line counts as enabled, and a missing or unreadable file counts as disabled.
+    // A file that opens counts as enabled unless a key of its main group prevents the start, and a
+    // missing or unreadable file counts as disabled. Keys before any group header are taken as
+    // part of the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
-        if (file.readLine().trimmed() == "Hidden=true") {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (preventsStart(key, value)) {
             return false;
         }
     }
@@ -117,6 +168,8 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(buildinfo::applicationName(), m_appId, execLine(program, arguments));
+    // The text is the whole entry, so enabling also clears what isEnabled counts as off: a
+    // Hidden=true line, a GNOME switch set to false or a desktop list.
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
     // short write leaves any earlier entry untouched.
     QSaveFile file(filePath());
